When a line of the statements file cannot be read, the error says neither which file nor which line is at fault. A misspelt hook or household surfaces as a bare container exception. Worse, a file that cannot be opened reads as no tables, so a test looping over them checks nothing, and options before any household are silently accepted. A statement before any table is undefined behaviour. These mistakes should all end in a std::runtime_error naming the file and, where a line is at fault, its number. Unknown names should come with the accepted ones. Well-formed files must read as before.

The statements file is written by hand, so the mistakes to expect are a misspelt name, a missing piece or a line in the wrong place. readStatements handles these unevenly. Some throw an exception from the standard library, one is undefined behaviour, and two pass without any sign. In none of these cases does the person who wrote the line learn where it is.

The lookups show the first group. The table header goes through kHooks.at and the household through households.at. Both throw std::out_of_range for an unknown key, and the text of that exception comes from the standard library, so it does not contain the key. A statement with nothing after its household gets as far as packet.substr(1, ...) on an empty string, which also throws std::out_of_range. Only packetOf has a message of its own, "not known of a packet: " and the words, and even that one lacks a position.

The silent cases matter more. The stream is constructed from the path and goes straight into std::getline, so a path that does not open gives an empty vector. Both known callers, the policy tests and the inspect tests, loop over the returned tables in a range-based for, so with an empty vector the loop body does not run and the loop checks nothing. Similarly, a tab-indented line before any household is gathered under the empty name, where a statement is unlikely to pick it up.

The undefined case is a statement line while tables is still empty, because tables.back() on an empty vector has no defined result. In practice it probably crashes, which is the least helpful answer to a misplaced header. A check at the top of the statement branch turns it into an ordinary error before anything else is parsed.

For the position I want one place that knows the file and the line number, not every throw site. The parsing loop therefore becomes tablesOf, which takes the open stream and a reference to a line counter that it increments for each line it gets. readStatements opens the file, calls tablesOf inside a try block, and prefixes whatever was thrown with the path and the counter. The counter goes up before the checks for blank lines and comments, so it agrees with the number an editor shows.

The obvious alternative is a try block inside the loop. It gives the same messages, but it pushes the whole chain of branches one level deeper for no gain. Passing the line number down into packetOf and the lookups would be worse, because functions that work on a piece of text would then have to carry a location that they do not use. A counter by reference is slightly unusual, but it outlives the exception, which is exactly what the handler needs.

For unknown names I add a small template, lookUp, which serves both maps. It returns the value by reference, or throws an error built by unknown, which lists the accepted names. packetOf uses the same unknown function with the beginnings from kWords, so its present text remains as the start of the new one. The names are quoted because a beginning such as "to port " ends in a space, and that space matters to whoever corrects the line.

Take a header "in nat PREROUTNG" on line 12 of a file passed as rules.txt. Today kHooks.at throws std::out_of_range, and nothing in it points to line 12 or to the misspelling. With the new lines the message begins "rules.txt:12: not known as hooks: nat PREROUTNG; known:" and then lists the keys in quotes, "nat PREROUTING" among them. The correct spelling is in the failure itself, so nobody has to open the parser to find it.

Numbers need separate care. The tell functions probably convert their values with std::stoi, which throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. I catch that type around word->tell and throw "no usable number in: " with the whole phrase. For "udp, to port http" the first part sets the protocol, and the second ends in "no usable number in: to port http" behind the file and line. I do not tighten what counts as a number, because a phrase with words after its number may be in use and has to keep its meaning.

The household message needs exact wording. An entry in households appears only when an option line is appended, so a household that was declared without options is missing from the map just like one that was never declared. Saying that the household does not exist would be wrong in the first case. I therefore use "not known as a household with options", which is true in both, and I leave the rule itself alone. If no options have been read at all, the list of known names says "none".

The check for a missing packet sits directly after takeBefore(rest, "=> "). The packet is empty when the statement has no colon, when nothing follows the colon, or when "=> " follows it at once. All three already fail in substr, so the check rejects no line that is accepted today. A packet that is a single space, as in "guest: => nothing", is not empty and still gives the default packet.

There are two new refusals that callers could notice: a file that does not open and an option before any household. Both are mistakes that currently hide, and refusing them is the purpose of the change. The exception type changes as well, since what used to arrive as std::out_of_range now arrives as std::runtime_error. The known callers only loop over the result, and the header promises no more than that it throws, so I expect no harm there.

For well-formed input the results should be identical. The branches keep their order, the table still gets its name and a copy of its hooks, the options are still copied from the map, and the order of statements does not depend on the counter. The comments that mention at() have to change with the lookups, and the opening comment should state what a reader of a failure can rely on.

A test should write small temporary files and compare messages. I would pin down a misspelt hook after a comment and a blank line, which proves that skipped lines are counted, as well as an unknown household, a bad number, a statement before any table and an option before any household. A path that does not exist should throw "cannot open " and the path, without a line number. The existing loops over the real statements cover the well-formed side.

@@ -5,7 +5,9 @@
  * household's options; an "in" line opens a table for one or more hooks; a line indented by two
  * spaces is a statement of the latest table; any other line becomes the text of the statements
  * after it. A household must come before the statements that name it, and a table header before
- * its statements.
+ * its statements. A line that cannot be read throws a std::runtime_error that begins with the file
+ * and the number of that line, counted from 1 with blank lines and comments included; a file that
+ * cannot be opened throws one that names the file.
  */
 #include "tests/policy/statements.h"
 
@@ -19,7 +21,28 @@
 namespace policy {
 namespace {
 
-// Names after "in " must match exactly; an unknown one throws from at().
+// The error for a name that is none of the known ones, which it lists. They are quoted because some
+// of them end in a space.
+std::runtime_error unknown(const std::string& what, const std::string& name,
+                           const std::vector<std::string>& known) {
+  std::string message = "not known " + what + ": " + name + "; known:";
+  if (known.empty()) message += " none";
+  for (const std::string& each : known) message += " \"" + each + "\"";
+  return std::runtime_error(message);
+}
+
+// The value under a name; throws for a name that the map does not have.
+template <typename Value>
+const Value& lookUp(const std::map<std::string, Value>& values, const std::string& name,
+                    const std::string& what) {
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  throw unknown(what, name, names);
+}
+
+// Names after "in " must match exactly; an unknown one throws from lookUp().
 const std::map<std::string, std::vector<Hook>> kHooks = {
     {"mangle PREROUTING", {Hook::kManglePrerouting}},
     {"nat PREROUTING", {Hook::kNatPrerouting}},
@@ -95,8 +118,17 @@
   for (const std::string& words : split(description, ", ")) {
     const auto* const word = std::ranges::find_if(
         kWords, [&words](const Word& known) { return words.starts_with(known.beginning); });
-    if (word == std::end(kWords)) throw std::runtime_error("not known of a packet: " + words);
-    word->tell(packet, words.substr(word->beginning.size()));
+    if (word == std::end(kWords)) {
+      std::vector<std::string> beginnings;
+      for (const Word& known : kWords) beginnings.emplace_back(known.beginning);
+      throw unknown("of a packet", words, beginnings);
+    }
+    try {
+      word->tell(packet, words.substr(word->beginning.size()));
+    } catch (const std::logic_error&) {
+      // From std::stoi, for a value that does not begin with a number or does not fit an int.
+      throw std::runtime_error("no usable number in: " + words);
+    }
   }
   return packet;
 }
@@ -109,38 +141,44 @@
   return events;
 }
 
-}  // namespace
-
-std::vector<StatementTable> readStatements(const std::string& file) {
+// The tables of an open file. The number counts the lines read so far, so that after a throw it is
+// the number of the line at fault.
+std::vector<StatementTable> tablesOf(std::ifstream& in, int& number) {
   std::vector<StatementTable> tables;
   std::map<std::string, std::string> households;
   std::string household;
   std::string text;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Blank lines and lines starting with '#' are skipped everywhere, also inside a household.
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with("household ")) {
       household = line.substr(10);
     } else if (line.starts_with('\t')) {
+      if (household.empty()) throw std::runtime_error("an option before any household");
       // Option lines keep their tab and get a newline so they can be appended to a configuration
       // as they are.
       households[household] += line + "\n";
     } else if (line.starts_with("in ")) {
-      tables.push_back({line.substr(3), kHooks.at(line.substr(3)), {}});
+      const std::string name = line.substr(3);
+      tables.push_back({name, lookUp(kHooks, name, "as hooks"), {}});
     } else if (line.starts_with("  ")) {
+      if (tables.empty()) throw std::runtime_error("a statement before any table");
       std::string rest = line.substr(2);
       std::string who = takeBefore(rest, ":");
       Statement statement;
       statement.text = text;
-      // The name before " (" picks the household; households.at throws for a name not yet read.
+      // The name before " (" picks the household; lookUp throws for one without options so far,
+      // be it not yet read or read without any.
       const std::string name = takeBefore(who, " (");
-      statement.options = households.at(name);
+      statement.options = lookUp(households, name, "as a household with options");
       // Without a parenthesised list the user is listed as "5"; with one, the closing ')' is
       // dropped and the numbers are split by spaces.
       statement.listed =
           who.empty() ? std::vector<std::string>{"5"} : split(who.substr(0, who.size() - 1), " ");
       const std::string packet = takeBefore(rest, "=> ");
+      // Even the packet with nothing said of it has the space after ':'.
+      if (packet.empty()) throw std::runtime_error("no ':' with a packet after the household");
       // The packet lies between ':' and "=> "; starting at 1 skips the space after ':', and the
       // length find_last_not_of(' ') drops trailing spaces, so " udp " gives "udp".
       statement.packet = packetOf(packet.substr(1, packet.find_last_not_of(' ')));
@@ -157,4 +195,19 @@
   return tables;
 }
 
+}  // namespace
+
+std::vector<StatementTable> readStatements(const std::string& file) {
+  std::ifstream in(file);
+  // Without this a wrong path would give no tables, and a test looping over them would check
+  // nothing.
+  if (!in) throw std::runtime_error("cannot open " + file);
+  int number = 0;
+  try {
+    return tablesOf(in, number);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
+  }
+}
+
 }  // namespace policy
